The projects browser works out which folder a video sits in twice, once for the folder name and once for the section id. The rule that a folder which is gone counts as no folder is therefore spelled out in both places. The test for whether there are any folders, and the id and name maps handed to the views, are repeated as well. If one copy changes alone, a video could show a folder name under the wrong group. Please state each of these rules once. What the views receive, including names, ids, counts and order, must stay the same.

The `folderRole` case in `data()` and the body of `sectionOf` are the same algorithm with a different last step. Both return an empty `QString` when `folders_` is null, both ask `folders_->folderID` for the video's folder id, and both return an empty string when there is none. Both then walk `folders_->folders()` for an entry with that id. The first returns `f.name`, the second returns `f.id`, and both fall through to an empty string when no entry matches.

The two results have to agree, because they describe the same fact about one row. A video whose section id is empty belongs to the group outside every folder, so its folder name has to be empty too. Today that agreement rests on two loops staying alike, and on a comment in `data()` that says "as in sectionOf". That comment is a sign that the rule wants a single home.

Two smaller repetitions sit in the same folder code. `folderContent()` and `groups()` both test `!folders_ || folders_->folders().isEmpty()` to decide that the browser has no folders to show. The maps for the views are also built by hand three times: twice in `groups()` with `id`, `name` and `count`, and once in `folderList()` with `id` and `name`. The key strings are a contract with whoever reads the maps, so a typo in one copy would compile and only show up as a missing value in a view.

I put the shared parts into an unnamed namespace at the top of the file, as free functions. Private members would work too, but they would need declarations in the class header, and nothing outside this file has a use for them. The two functions that ask the folder service take a `const ProjectFolders*`. `folders_` is a `QPointer`, which converts to a plain pointer implicitly, so the call sites stay short and a null service is handled inside `folderOf` and `hasFolders`.

`folderOf` returns a `std::optional<ProjectFolders::Folder>` and not only an id or only a name. One caller needs `name` and the other needs `id`, and returning the whole folder lets each pick its field from the same lookup. A raw pointer into the list would avoid copying the folder, but it would dangle if someone later kept it across a change of the folders. `Folder` is two `QString`s, which are implicitly shared, so the copy is cheap. I include `<optional>` directly because this file now names the type itself.

There is a shorter route for `sectionOf`. `ProjectFolders::folderID` is documented as giving the folder only when that folder exists, so `sectionOf` could probably return the id without searching the list. I don't take it here. The present code deliberately guards against an id whose folder is gone, and dropping that guard would make the section depend on another class's promise while the name still depends on a search. Keeping the search in `folderOf` preserves the present result in that case, and both roles go through it.

Take a video that sits in a folder with id `f1-1` and name "Trips". Under the present lines, `folderRole` finds the entry and returns "Trips", and `sectionOf` finds the same entry and returns `f1-1`. Under the new lines, `folderOf` returns that entry once per call, and the two callers read `folder->name` and `folder->id`, so the answers are again "Trips" and `f1-1`. If `folderID` ever gave `f1-1` while the list had no such entry, the present loops would both end in an empty string. `folderOf` would then return `std::nullopt`, which both callers turn into an empty string.

For the groups, suppose two shown videos are in "Trips" and one is in no folder. The present code appends a map with id `f1-1`, name "Trips" and count 2, then a map with an empty id, an empty name and count 1. `groupEntry` starts from `folderEntry` and inserts `count`, so it produces the same three keys with the same values. A `QVariantMap` is ordered by key, so it makes no difference that `count` goes in after the other two. The count is still passed as an `int`, which keeps the stored variant type. That matters because the model probably compares the whole list with the previous one before it announces a change.

The order and the filtering of the groups are not part of this work. The loop still skips a folder with no match while a query is set, and the entry for videos outside every folder still comes last and only when `outside > 0`. Only the construction of each map moves.

`hasFolders` is the exact negation of the condition that `folderContent()` and `groups()` use now: a null service or an empty list gives false. `folderList()` keeps its own null check, because with an existing but empty service its loop simply appends nothing and the result is already an empty list. Routing it through `hasFolders` would add nothing.

The comment about a video holding the id of a folder that no longer exists moves to `folderOf`, since that is where the case is decided. The comment in `sectionOf` about the empty id and `groups()` stays, because it explains why an empty string is a meaningful key there and not just a missing value. The cross-reference from `data()` to `sectionOf` has no purpose once both call the same function.

No signature in the class changes, so callers such as the home screen tests that use `nameAt`, `deleteTitle` or `counted` compile as before. A test worth having would read `folderRole` and `sectionRole` for the same row and check that they are both filled for a filed video and both empty for an unfiled one. It should do the same with a model built without a folder service. It could also compare `sections()` for the example with two filed videos and one unfiled against the exact maps, so that the keys and the counts are pinned down.

@@ -18,8 +18,41 @@
 #include <QLocale>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace kestrune {
+
+namespace {
+
+// The folder a video sits in. The video can hold the id of a folder that no longer exists; it then
+// reads as having none, as does every video without the folder service.
+std::optional<ProjectFolders::Folder> folderOf(const ProjectFolders* folders, const QString& name) {
+    if (!folders) return std::nullopt;
+    const auto id = folders->folderID(name);
+    if (!id) return std::nullopt;
+    for (const auto& f : folders->folders())
+        if (f.id == *id) return f;
+    return std::nullopt;
+}
+
+// Whether there is any folder to group the videos by.
+bool hasFolders(const ProjectFolders* folders) {
+    return folders && !folders->folders().isEmpty();
+}
+
+// A folder as the views read it.
+QVariantMap folderEntry(const QString& id, const QString& name) {
+    return QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
+}
+
+// A group of videos as the views read it: the folder's entry with the number of its shown videos.
+QVariantMap groupEntry(const QString& id, const QString& name, int count) {
+    QVariantMap entry = folderEntry(id, name);
+    entry.insert(QStringLiteral("count"), count);
+    return entry;
+}
+
+}  // namespace
 
 ProjectsBrowserModel::ProjectsBrowserModel(ProjectLibrary& library, UserDefaults& defaults,
                                            ProjectFolders* folders, QObject* parent)
@@ -197,14 +230,8 @@
         case sectionRole:
             return sectionOf(s.name);
         case folderRole: {
-            if (!folders_) return QString();
-            // The video can hold the id of a folder that no longer exists; it then reads as having
-            // none, as in sectionOf.
-            const auto id = folders_->folderID(s.name);
-            if (!id) return QString();
-            for (const auto& f : folders_->folders())
-                if (f.id == *id) return f.name;
-            return QString();
+            const auto folder = folderOf(folders_, s.name);
+            return folder ? folder->name : QString();
         }
         default:
             return {};
@@ -233,19 +260,15 @@
 
 QString ProjectsBrowserModel::folderContent() const {
     // Once there is a folder, "sections" shows even without videos, so empty folders stay in view.
-    if (!folders_ || folders_->folders().isEmpty()) return content();
+    if (!hasFolders(folders_)) return content();
     return !query_.isEmpty() && shown_.empty() ? QStringLiteral("noResults") : QStringLiteral("sections");
 }
 
 QString ProjectsBrowserModel::sectionOf(const QString& name) const {
-    if (!folders_) return QString();
-    const auto id = folders_->folderID(name);
+    const auto folder = folderOf(folders_, name);
     // The empty id means outside every folder, and groups() counts under the same key, so each
     // shown video falls into exactly one group.
-    if (!id) return QString();
-    for (const auto& f : folders_->folders())
-        if (f.id == *id) return f.id;
-    return QString();  // a folder that is gone: outside every folder
+    return folder ? folder->id : QString();
 }
 
 void ProjectsBrowserModel::updateSections() {
@@ -261,21 +284,17 @@
 // videos is listed with 0 unless a search is on.
 QVariantList ProjectsBrowserModel::groups() const {
     QVariantList list;
-    if (!folders_ || folders_->folders().isEmpty()) return list;
+    if (!hasFolders(folders_)) return list;
     QHash<QString, int> counts;
     for (const ProjectSummary& s : shown_) ++counts[sectionOf(s.name)];
     for (const auto& folder : folders_->sortedFolders()) {
         const int count = counts.value(folder.id);
         // While searching, a folder without a match is left out, header and all.
         if (!query_.isEmpty() && count == 0) continue;
-        list.append(QVariantMap{{QStringLiteral("id"), folder.id},
-                                {QStringLiteral("name"), folder.name},
-                                {QStringLiteral("count"), count}});
+        list.append(groupEntry(folder.id, folder.name, count));
     }
     if (const int outside = counts.value(QString()); outside > 0)
-        list.append(QVariantMap{{QStringLiteral("id"), QString()},
-                                {QStringLiteral("name"), QString()},
-                                {QStringLiteral("count"), outside}});
+        list.append(groupEntry(QString(), QString(), outside));
     return list;
 }
 
@@ -287,7 +306,7 @@
     QVariantList list;
     if (!folders_) return list;
     for (const auto& folder : folders_->sortedFolders())
-        list.append(QVariantMap{{QStringLiteral("id"), folder.id}, {QStringLiteral("name"), folder.name}});
+        list.append(folderEntry(folder.id, folder.name));
     return list;
 }
 
